Is, IsErrno and HasMarker each carry their own copy of the same recursive walk over an error and its causes, and the empty values that Causes() and Detail() return for the absent error come from two near-identical helpers. Anyone changing how the tree is searched has to make the same change three times, and a missed copy would make the checks disagree. Please have the search order, the handling of absent errors and the early stop written once in this file, and likewise the empty fallback. Results for callers must stay exactly as they are.

Is, IsErrno and HasMarker have the same shape today. Each returns false for an absent err, tests the node it was given, loops over err.Causes() calling itself on every cause, returns true on the first match, and falls through to false. The only part that differs is the test on a single node: identity with target, equality of Errno() with err_no, or a shared bit between Markers() and marker.

The cost of this is in maintenance, because none of the three gives a wrong answer now. The rules for the walk are that the node comes before its causes, that absent errors are skipped and that the first match ends the search. Those rules are spelled out three times, and nothing ties the copies together. If someone changed the traversal in one function and forgot another, Is and HasMarker could disagree about which nodes belong to an error.

I want the walk in one place, with the single-node test passed in. A small function template in the anonymous namespace, AnyNode, takes the error and a predicate. It returns false for the absent error, tries the predicate on the node, then recurses into the causes. The three public functions keep their signatures and shrink to whatever is special about each of them.

I considered two alternatives. One is to collect all nodes into a vector and run a standard algorithm over it, but that allocates memory and visits the whole tree even when the first node matches, so the early stop would be lost. The other is a std::function parameter, which avoids the template but adds type erasure that nobody needs, since every caller of the helper is in this file. A template taking the predicate by const reference keeps the recursion as plain as it is now.

Is needs some care, because its treatment of an absent target does not belong to the walk. An absent target must match an absent err, while the walk answers false for an absent err. The line that returns !err when target is absent therefore stays in Is, ahead of the call to AnyNode. From there on target is known to be present, and it does not change during the recursion, so checking it once at the top gives the same answer as checking it again at each level.

IsErrno has a similar special case. Its present condition requires err_no != 0 at each node, because 0 means that a node has no errno. With err_no equal to 0 the function currently walks the whole tree and can only return false. I move that check in front of the walk and return false at once. The result is the same, the predicate becomes a bare comparison, and the comment about 0 still describes the line below it.

HasMarker has no special case to hoist. The predicate keeps the bitwise test, written as a comparison with 0 so that the lambda returns a bool instead of an unsigned. An argument with several bits still matches when one of them is set, and an argument of 0 still matches no node, because the bitwise result is then always 0.

As an example, take an outer node whose Errno() is 0, with one cause that carries ENOENT. IsErrno with ENOENT now compares 0 with ENOENT, fails, enters the loop, calls itself on the cause and returns true. With the shared walk, the predicate is false for the outer node and true for the cause, so the answer is again true. For err_no 0 on the same tree, the present code visits both nodes and returns false, while the new code returns false without visiting either.

A cause that is itself absent is worth checking too, since a vector of Error can hold one. Suppose a present node has two causes, an absent one followed by one carrying kMarkerBlocked. HasMarker with kMarkerBlocked today gets false for the absent cause, moves on and returns true at the second. AnyNode makes the same absent check before it calls the predicate, so the result is still true, and no predicate has to deal with an absent error.

The same kind of repetition sits behind the accessors. NoCauses and NoDetail are both a function-local static const object returned by reference, and they differ only in type. One template, Empty, parameterised on that type, replaces both. Causes() and Detail() still return a reference to an object that outlives the call, which matters because the range-for loop in the walk binds to exactly such a reference. Each type still gets its own static, constructed on first use.

Two things stay put. The As template in the header has a walk of its own, but it returns a pointer to a detail instead of a bool, and it is a template that other files instantiate, so it cannot use a helper private to this file. The comment at the top of this file does need rewording: it says that the three functions go through the causes, and after this AnyNode does that while they supply the test.

Callers should notice nothing, because names, parameters and results are unchanged. The existing check that IsErrno(NewError("x"), 0) is false already covers the hoisted condition. Tests for this should pin down that a match two levels deep is found by all three functions, that an absent cause placed before a matching one does not end the search, and that Is with an absent target is true only for an absent err. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Builds error nodes and searches the trees they form. The constructors all end in Error::Make,
  * which fills a node once; wrapping puts existing errors in the causes of a new node and leaves
- * them untouched. Is, IsErrno and HasMarker look at the node itself first and then go through its
- * causes depth first, stopping at the first match.
+ * them untouched. Is, IsErrno and HasMarker each supply a test for a single node; AnyNode applies
+ * it to the node itself first and then to its causes depth first, stopping at the first match.
  */
 #include "base/error.h"
 
@@ -12,22 +12,34 @@
 namespace hux {
 
 namespace {
-const std::vector<Error>& NoCauses() {
-  // Causes() returns a reference, so the absent error needs an empty list that outlives the call.
-  static const std::vector<Error> none;
+// Causes() and Detail() return references, so the absent error needs empty values that outlive the
+// call.
+template <class T>
+const T& Empty() {
+  static const T none;
   return none;
 }
-const std::any& NoDetail() {
-  static const std::any none;
-  return none;
+
+// True when pred holds for err or for any cause of err, at any depth. The absent error has no node
+// to test, so pred is only ever called with a present error.
+template <class Pred>
+bool AnyNode(const Error& err, const Pred& pred) {
+  if (!err) return false;
+  if (pred(err)) return true;
+  for (const Error& c : err.Causes()) {
+    if (AnyNode(c, pred)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 std::string Error::Text() const { return node_ ? node_->text : std::string("<nil>"); }
 
-const std::vector<Error>& Error::Causes() const { return node_ ? node_->causes : NoCauses(); }
+const std::vector<Error>& Error::Causes() const {
+  return node_ ? node_->causes : Empty<std::vector<Error>>();
+}
 
-const std::any& Error::Detail() const { return node_ ? node_->detail : NoDetail(); }
+const std::any& Error::Detail() const { return node_ ? node_->detail : Empty<std::any>(); }
 
 Error Error::Make(std::string text, std::vector<Error> causes, int err_no, unsigned markers,
                   std::any detail) {
@@ -90,32 +102,18 @@
 bool Is(const Error& err, const Error& target) {
   // Handled before the walk, so an absent target matches only an absent error.
   if (!target) return !err;
-  if (!err) return false;
-  if (err == target) return true;
-  for (const Error& c : err.Causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return AnyNode(err, [&](const Error& e) { return e == target; });
 }
 
 bool IsErrno(const Error& err, int err_no) {
-  if (!err) return false;
   // 0 stands for "no errno" in a node, so asking for 0 matches nothing.
-  if (err_no != 0 && err.Errno() == err_no) return true;
-  for (const Error& c : err.Causes()) {
-    if (IsErrno(c, err_no)) return true;
-  }
-  return false;
+  if (err_no == 0) return false;
+  return AnyNode(err, [&](const Error& e) { return e.Errno() == err_no; });
 }
 
 bool HasMarker(const Error& err, unsigned marker) {
-  if (!err) return false;
   // A marker argument with several bits matches if one of them is set.
-  if (err.Markers() & marker) return true;
-  for (const Error& c : err.Causes()) {
-    if (HasMarker(c, marker)) return true;
-  }
-  return false;
+  return AnyNode(err, [&](const Error& e) { return (e.Markers() & marker) != 0; });
 }
 
 }  // namespace hux
